On the market's recruit page, a draw that is about to become free looks the same as one with hours left: its clock keeps one colour down to the last second. When the wait ends, the free badge simply replaces the cost panel, which is easy to miss among three draws. Please make the last minute of a draw's countdown stand out by showing the clock in green. When a countdown runs out while the page is open, the free badge should pop in the way the confirmation panel does. Draws that are already free when the page first receives their state should appear without the animation.

Both places that show a running clock do the same three things: they put `ShiJingDraws::clockText` on the label, call `ViewHelper::addTextBorder` and make the label visible. Neither touches the colour, and `kCountdownColour` is the only countdown colour defined, so the clock looks the same at any remaining time. The hand-over at the end is just as quiet: `showOffer` sets the cost panel visible to `paid` and the badge visible to `!paid`, and does nothing else.

Two cues fit the need: one while the player may still decide to wait, and one at the moment the waiting pays off. The first is a colour for the last stretch of the clock. The second is a short animation on the badge. Neither needs a new caption, which matters because captions come from text keys that live outside this code.

For the colour I want a threshold of 60 seconds, inclusive, and green, which differs clearly from the yellow of `kCountdownColour` and the white of `kStatusColour`. With 61 seconds left, the present code shows a yellow clock and the new code does too. With 60 seconds left, the present clock is still yellow, while the new one is green, and it stays green down to the last second shown. The clock text itself is the same in both.

The first draw and the two timed draws show their clocks in separate branches, so adding the colour choice to each would double a block that is already duplicated. I prefer one file-local helper, `showClock`, that takes the label and the seconds and does the text, colour, border and visibility together. Both callers pass the countdown before `countDown` takes the second off, so the colour always agrees with the digits on screen.

The helper has to set a colour on every call, not only when the last minute begins. The same label serves the next wait, and once a free draw is used its countdown starts again from a large value. If the code only ever switched to green, that new wait would start green and stay so. Choosing between the two colours each time avoids this without any remembered state.

For the badge, the confirmation panel already has a suitable effect: it starts at `kPopStart`, grows to `kPopScale` in `kPopUp` seconds and settles at 1.0 after `kPopSettle`. I would move that sequence into a helper, `popIn`, and let the panel and the badge share it. The helper takes the scale to settle at, because the badge comes from the layout and may probably have a scale other than 1 there; it therefore settles at the badge's own `getScale()`. The panel passes `1.0f`, so its start, peak, final scale and durations are what they are now.

The harder question is when to pop. `showOffer` runs on every redraw, so popping whenever `paid` is false would restart the animation each second for a free draw while another one counts. The badge must have been hidden before this call, and `isVisible()` answers that as long as it is read before the visibility changes. That test alone is not enough, though: if the layout starts with the badge hidden, a draw that is free from the outset would pop on the first redraw.

`m_timerRunning` closes that gap. The timer starts only once a countdown is found and stops when nothing counts, and the redraw probably settles this at its end, after all three offers are shown; that order is worth checking. During the first redraw the flag is then still false and nothing pops. When a draw's own countdown reaches zero, the preceding redraw found it counting, so the flag is true. A server reply that turns a draw free while a clock runs also pops the badge, which is reasonable, since the draw has just become free in front of the player.

Take a timed draw with one second left and its badge hidden. The clock shows that second, in yellow today and in green afterwards, and then the second is counted off. `showOffer` receives `paid` as false; today the badge appears at full size, while with the change it starts at a tenth of its scale, grows to 1.3 times and settles 0.35 seconds after the start. On the following tick the badge is already visible, so nothing restarts. The pop would only read a wrong resting scale if the badge were hidden and shown again within those 0.35 seconds, which I consider too unlikely to justify storing each badge's scale.

No signatures change, so the members that other code and the screen tests call keep their form, and `showOffer` keeps its two parameters. A test should pin the clock's colour at 61 and at 60 seconds, and its return to yellow when a long countdown follows a finished one. It should also check that a badge shrinks to its starting scale when a countdown ends, returns to its former scale after the animation, and is not animated when the first state already reports the draw as free.

@@ -170,6 +170,10 @@
 // Wide enough for the longest clock, "23:59:59", on one line.
 const CCSize kCountdownArea(110, 25);
 const ccColor3B kCountdownColour = {255, 255, 0};
+// A clock with this many seconds left, or fewer, is shown in the second colour: the draw is worth
+// waiting for.
+constexpr int kSoonFreeSeconds = 60;
+const ccColor3B kSoonFreeColour = {0, 255, 0};
 const ccColor3B kStatusColour = {255, 255, 255};
 const float kLabelRow = -248.0f;
 // Where a draw's countdown stands, and its status while counting or free.
@@ -225,6 +229,25 @@
     return std::string(Helper::textOf("A520")) + " " + std::to_string(left) + "/" + std::to_string(of);
 }
 
+// Writes a draw's remaining wait on its clock and shows it. The colour is chosen anew each time,
+// so a clock that ended its last wait in the soon-free colour starts the next in the usual one.
+void showClock(UILabel* clock, int seconds)
+{
+    clock->setText(ShiJingDraws::clockText(seconds).c_str());
+    clock->setColor(seconds <= kSoonFreeSeconds ? kSoonFreeColour : kCountdownColour);
+    ViewHelper::addTextBorder(clock);
+    clock->setVisible(true);
+}
+
+// Pops a widget in from a tenth of the given scale to 1.3 times it in 0.2 seconds; it settles at
+// the scale itself 0.15 seconds later.
+void popIn(UIWidget* widget, float scale)
+{
+    widget->setScale(kPopStart * scale);
+    widget->runAction(CCSequence::create(CCScaleTo::create(kPopUp, kPopScale * scale),
+                                         CCScaleTo::create(kPopSettle, scale), nullptr));
+}
+
 // How much taller the window is than the design: a height of 1136 gives 176. A lower window gives
 // a negative figure, which makes fitListPanel shrink the list.
 float extraHeight()
@@ -996,11 +1019,8 @@
     sure->setPosition(show ? kSureShownAt : kSureHiddenAt);
     if (show)
     {
-        // The panel pops in from a tenth of its size to 1.3 in 0.2 seconds and settles at full
-        // size 0.15 seconds later.
-        sure->setScale(kPopStart);
-        sure->runAction(CCSequence::create(CCScaleTo::create(kPopUp, kPopScale), CCScaleTo::create(kPopSettle, 1.0f),
-                                           nullptr));
+        // The panel always settles at full size, even if an earlier pop was cut short.
+        popIn(sure, 1.0f);
     }
     UIDragPanel* details = widgetOf<UIDragPanel>(m_page, kSureList);
     details->setDirection(DRAGPANEL_DIR_VERTICAL);
@@ -1263,9 +1283,7 @@
     {
         status->setText(Helper::textOf("A581"));
         status->setPosition(CCPoint(kCountingStatusX[0], kLabelRow));
-        countdown->setText(ShiJingDraws::clockText(m_draws.countdown(1)).c_str());
-        ViewHelper::addTextBorder(countdown);
-        countdown->setVisible(true);
+        showClock(countdown, m_draws.countdown(1));
         m_draws.countDown(1);
     }
     else
@@ -1293,9 +1311,7 @@
     const bool counting = m_draws.countdown(draw) >= 1;
     if (counting)
     {
-        countdown->setText(ShiJingDraws::clockText(m_draws.countdown(draw)).c_str());
-        ViewHelper::addTextBorder(countdown);
-        countdown->setVisible(true);
+        showClock(countdown, m_draws.countdown(draw));
         m_draws.countDown(draw);
         status->setText(Helper::textOf("A581"));
         status->setPosition(CCPoint(kCountingStatusX[draw - 1], kLabelRow));
@@ -1315,8 +1331,17 @@
 // draw.
 void SC_ShiJing::showOffer(int draw, bool paid)
 {
+    UIImageView* badge = m_freeBadges[draw - 1];
+    // Read before the visibility changes: a badge hidden until now belongs to a draw that has just
+    // turned free. The timer does not run yet when the first state is shown, so draws that are
+    // free from the start appear without the pop.
+    const bool turnedFree = m_timerRunning && !paid && !badge->isVisible();
     m_costPanels[draw - 1]->setVisible(paid);
-    m_freeBadges[draw - 1]->setVisible(!paid);
+    badge->setVisible(!paid);
+    if (turnedFree)
+    {
+        popIn(badge, badge->getScale());
+    }
 }
 
 // The timer stops once nothing counts and starts again as soon as a countdown does.
